The launch clock tests promise that a hanging time page holds the reading of the rows back for a while, but they check only that the time page is logged before the first item page. A program that sends both at once passes. The hanging case also relies on a logged status of 0, which a log without any status satisfies too. Make the tests show that no item page goes out while the time page is freshly pending, that an answered time page is logged as answered, and that every item's own page is asked for after the time page.

The file header makes two promises about launch: the time page comes before any item page, and a time page that hangs holds the reading back for a limited while. The present checks cover the first promise and the upper limit of the second. Nothing covers the holding itself, which is the part that makes the clock available before the rows are read.

The cause is in what `firstRequests()` returns. It gives two positions in the simulator's request log, and both tests compare them with `EXPECT_LT(time, item)`. A position says who was asked for first, not whether anybody waited. Suppose the program sends the time page and then immediately three item pages. The log then holds the time page at 0 and the first item page at 1, so `firstRequests()` gives 0 and 1 and the comparison passes, although nothing was held back.

The hanging case has a second weakness. It reads `status` from the log entry and expects `toInt()` to be 0. A missing or renamed field also gives 0, so the check cannot distinguish a pending time page from a log that records no status at all. No other check ever sees a status that is not 0. The natural counterpart belongs in the ordinary case, where the clock already shows a measured time and the first time page should therefore have its answer.

The third gap is smaller. `firstRequests()` looks for any target containing `ViewItem`, so one item page is enough for it. The tests separately count three read rows, but they never connect those rows with three requested pages. Looking for each item number in the targets makes that connection. Once the first item page is known to come after the time page, the order for the others follows, so the real gain here is that each page must exist in the log.

To detect holding back I need to look at the log early, not only after the rows are read. In the hanging case I wait until the time page appears in the log, ask the program for one more state report, and then read the log again. At that point the time page must be there and `firstItemPage()` must be -1. The extra report matters: without it I could read the log in the short moment between two requests that were sent together, and a program that does not wait could slip through. Answering a report gives its event loop another turn first.

With the example from above, a program that sends everything at once now most likely fails. By the time of the early reading the first item page stands at position 1, and the expected value is -1. A program that waits gives 0 for the time page and -1 for the item page at that moment. Later, when the three rows are read, its log has the time page at 0 with status 0 and the item pages after it, so the closing checks pass as well.

This early check does depend on time. It assumes that the program holds the rows back for clearly longer than one state report and one log request take. I do not know the length of the hold from this test; the header says only that it is a while, and it is probably some seconds, which still has to be checked. I considered measuring the hold with a timer and asserting a minimum, but that would write a guessed number into the test. Checking the order of events right after the time page goes out asks for much less.

I also considered a separate test for the early phase. It would start the same site with the same hanging page, and it would have to end the program in the middle of the hold, which is a different behaviour from the one I want to pin down. Keeping both phases in the existing hanging case costs one launch and reads as a sequence: first held back, then read. The limit of 25 seconds for reading the rows now starts once the time page has been seen rather than directly after `waitUntilRunning()`. That difference should be tiny, and the time page stays pending for 120000 milliseconds anyway.

For the log itself I prefer a small `RequestLog` class over more return values from `firstRequests()`. The hanging test today fetches the log once for the status and a second time inside `firstRequests()`, so an index from one reading is applied to another. With one object per reading, positions and status come from the same array. The class answers four questions: where the first time page is, where the first item page is, where the first page of a given item is, and whether the request at a position has an answer. It can also give its text, so a failed order check prints the log.

The common order check becomes `expectTimePageFirst()` in the fixture. It requires a time page, expects it before the first item page, and expects it before the page of each entry in `kItems`. A page that was never requested has position -1, and since the time page's position is at least 0, `EXPECT_LT` fails for it. The former explicit check that an item page exists is therefore still enforced. Because an `ASSERT_GE` inside a helper leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so `answered()` is never reached with -1.

In the ordinary case an answered time page with status 200, for instance, makes `answered()` true. If the log had no status field, the value would be 0 and this test would fail, while the present one passes. In the hanging case the same function must give false, which keeps the existing check and its message. Together the two cases pin both meanings of the field, so the 0 in the hanging case becomes real evidence.

The search for several texts in one target uses `std::all_of`, so `<algorithm>` has to be included. Everything else comes from headers the file already uses: `waitFor` runs a predicate between state reports, and `report()` asks the program for one directly. The header comment should also say that each row's own page has to appear in the log. The program itself needs no change, since the tests only ask for what the file already describes.

@@ -1,6 +1,7 @@
 // At launch the site clock is measured before the rows are read: the official
 // time page is asked for before any item page. A time page that hangs holds
-// the reading back only for a while, not for its whole timeout.
+// the reading back only for a while, not for its whole timeout. Every row's own
+// item page shows in the site's request log.
 #include "store/KeyLayout.h"
 #include "store/SettingsStore.h"
 #include "support/ProgramRun.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quillet;
@@ -37,6 +39,36 @@
     return count;
 }
 
+// One reading of the simulator's request log, in the order the requests came.
+class RequestLog {
+public:
+    explicit RequestLog(const SimRun& sim)
+        : m_entries(sim.get(QStringLiteral("requests")).array())
+    {
+    }
+
+    // Positions (0-based) of the first request of each kind; -1 when none.
+    int firstTimePage() const { return firstHolding({ QStringLiteral("EbayTime") }); }
+    int firstItemPage() const { return firstHolding({ QStringLiteral("ViewItem") }); }
+    int firstPageOf(const QString& item) const { return firstHolding({ QStringLiteral("ViewItem"), item }); }
+    // Whether the request at position has its answer; a pending one has status 0.
+    bool answered(int position) const { return m_entries[position][QStringLiteral("status")].toInt() != 0; }
+    QString text() const { return QString::fromUtf8(QJsonDocument(m_entries).toJson()); }
+
+private:
+    int firstHolding(const QStringList& texts) const
+    {
+        for (int i = 0; i < m_entries.size(); ++i) {
+            const QString target = m_entries[i][QStringLiteral("target")].toString();
+            if (std::all_of(texts.begin(), texts.end(), [&](const QString& text) { return target.contains(text); }))
+                return i;
+        }
+        return -1;
+    }
+
+    QJsonArray m_entries;
+};
+
 class ClockFirst : public ::testing::Test {
 protected:
     // The simulator with the three auctions, the store pointing at it with the three rows unread.
@@ -52,20 +84,14 @@
             store.writeText(Keys::item(item), QStringLiteral("Mybid"), QStringLiteral("W: 0"));
     }
 
-    // Request log positions (0-based) of the first time page and first item page; -1 when none.
-    std::pair<int, int> firstRequests() const
+    // The time page was asked for before any item page, and each item's page after it.
+    static void expectTimePageFirst(const RequestLog& log)
     {
-        int time = -1;
-        int item = -1;
-        const QJsonArray log = sim->get(QStringLiteral("requests")).array();
-        for (int i = 0; i < log.size(); ++i) {
-            const QString target = log[i][QStringLiteral("target")].toString();
-            if (time < 0 && target.contains(QLatin1String("EbayTime")))
-                time = i;
-            if (item < 0 && target.contains(QLatin1String("ViewItem")))
-                item = i;
-        }
-        return { time, item };
+        const int time = log.firstTimePage();
+        ASSERT_GE(time, 0) << qPrintable(log.text());
+        EXPECT_LT(time, log.firstItemPage()) << qPrintable(log.text());
+        for (const QString& item : kItems)
+            EXPECT_LT(time, log.firstPageOf(item)) << "item " << qPrintable(item) << "\n" << qPrintable(log.text());
     }
 
     TempEnvironment env;
@@ -84,10 +110,9 @@
     });
     ASSERT_EQ(readRows(report), 3) << qPrintable(QString::fromUtf8(QJsonDocument(report).toJson()));
     EXPECT_TRUE(report[QStringLiteral("clock")].toString().startsWith(QLatin1String("Ebay Time: ")));
-    const auto [time, item] = firstRequests();
-    ASSERT_GE(time, 0);
-    ASSERT_GE(item, 0);
-    EXPECT_LT(time, item);
+    const RequestLog log(*sim);
+    ASSERT_NO_FATAL_FAILURE(expectTimePageFirst(log));
+    EXPECT_TRUE(log.answered(log.firstTimePage())) << "the clock shows a time, but the time page has no answer";
     EXPECT_TRUE(program.terminate());
 }
 
@@ -101,14 +126,17 @@
             { QStringLiteral("ms"), 120000 } }));
     ProgramRun program;
     ASSERT_TRUE(program.waitUntilRunning()) << qPrintable(program.errorOutput());
+    // Held back at first: one state report after the time page went out, no item page has followed it.
+    waitFor(program, 25, [this](const QJsonObject&) { return RequestLog(*sim).firstTimePage() >= 0; });
+    program.report();
+    const RequestLog early(*sim);
+    ASSERT_GE(early.firstTimePage(), 0) << qPrintable(early.text());
+    EXPECT_EQ(early.firstItemPage(), -1) << "the rows did not wait for the time page\n" << qPrintable(early.text());
     // Read while the first time page is still unanswered: the reading did not wait for its timeout.
     const QJsonObject report = waitFor(program, 25, [](const QJsonObject& r) { return readRows(r) == 3; });
     ASSERT_EQ(readRows(report), 3) << qPrintable(QString::fromUtf8(QJsonDocument(report).toJson()));
-    const QJsonArray log = sim->get(QStringLiteral("requests")).array();
-    ASSERT_FALSE(log.isEmpty());
-    const auto [time, item] = firstRequests();
-    ASSERT_GE(time, 0);
-    EXPECT_LT(time, item);
-    EXPECT_EQ(log[time][QStringLiteral("status")].toInt(), 0) << "the time page was answered before the rows were read";
+    const RequestLog log(*sim);
+    ASSERT_NO_FATAL_FAILURE(expectTimePageFirst(log));
+    EXPECT_FALSE(log.answered(log.firstTimePage())) << "the time page was answered before the rows were read";
     EXPECT_TRUE(program.terminate());
 }
